The contact sheet is meant for reviewing the art, but it says little about how the atlases hold it. Frames appear in table order with a bracketed atlas number, so the contents of one atlas are hard to see together. Trimmed frames look exactly like untrimmed ones, so a stray faint pixel that spoils a trim goes unnoticed. Please group the sheet by atlas, with the separate images in a group of their own, and give each group a heading with its picture count and the share of pixels stored. Trimmed frames should show the stored box and its size. Generated assets must stay unchanged.

The contact sheet is the one output made for a person to look at, and main.cpp passes writeContactSheet() a file name independently of generateAll(). Today it builds one flat list of items: the frames in table order, then the images. Each frame label carries its atlas number in brackets, and under it stands the listed size. That is enough to judge a drawing on its own, but not to judge what ends up in an atlas.

Two things are missing. The first is grouping: wherever the table does not already run atlas by atlas, the members of one atlas are spread over the sheet and I have to collect them by reading brackets. The second is trimming. buildAtlas() chooses between opaqueBox(picture) and the whole picture according to f.trim, and the packer receives only that box. The sheet's Item does not even record the flag, so a trimmed frame and an untrimmed one look the same.

The trimming gap matters because opaqueBox() keeps every pixel that is not fully transparent. A soft shadow that fades out very slowly, or one faint pixel near a corner, widens the box although the picture looks fine. The atlas then stores a large, almost empty area, and nothing on the sheet gives it away. An outline of the box and the two sizes side by side would make this obvious.

The outline is only worth having if it shows the box that the atlas really uses. If writeContactSheet() repeated the condition from buildAtlas(), the two could drift apart later. I therefore move that choice into a small helper, storedBox(), which takes the picture, its listed size and the trim flag, and I call it in both places. For buildAtlas() the result is the same expression with the same values, so the boxes given to packAtlas() do not change, and neither does anything generateAll() writes.

For the layout I consider a nested loop, sections outside and cells inside. It would indent the whole cell-drawing body one level deeper for no gain. Instead I keep the flat items vector and let each Item carry its cell position and the index of its section. Two local lambdas do the placing: beginSection() reserves a heading of kHeading pixels, and addItem() reserves a new row whenever the section's count is a multiple of kColumns. The drawing loop then only reads it.x and it.y.

This also replaces the rows calculation. The running value bottom is the top of the next heading while items are being placed, and when everything is placed it is the height of the sheet. A partly filled last row is reserved in full as soon as its first item arrives, so the rounding up that the present formula does happens by itself, once for each section.

A small example shows the difference. Take five frames in atlas 0, four in atlas 1 and two images. Today that is 11 items in 2 rows of 274 pixels, so the sheet is 548 pixels high, and the first images share a row with frames. With sections, atlas 0 has its heading at 0 and its row at 40, and atlas 1 has its heading at 314 and its row at 354, which ends at 628. The five remaining atlases are empty and take 40 pixels each, so the images' heading stands at 828, their row at 868, and the height is 1142.

I keep the heading of an empty atlas on purpose. kAtlasCount says how many atlases exist, and one without frames is something a reviewer should notice. Its heading reads "pictures: 0, pixels stored: 0%". The percentage needs care here, because the sum of the listed pixels is zero and the division must be skipped. That is the reason for the check on s.listed before std::lround().

For a trimmed frame, take a 128x128 picture whose stored box is 40 wide and 60 high at (44, 34). Today the sheet prints "128x128" and nothing else. With the change it prints "128x128, stored 40x60" and draws a rectangle round the box. The frame adds 16384 to the section's listed pixels and 2400 to its stored pixels, so if it were alone in its atlas the heading would say 15%. An untrimmed frame adds the same number to both sums and keeps its plain size label.

The outline has to survive the scaling. Large pictures are drawn shrunk, and a line one unit wide in picture coordinates would nearly vanish at a scale of 0.3. I stroke it inside the same cairo_save() and cairo_restore() pair as the picture, with a width of 1 / scale, which is always one pixel on the sheet. The rectangle is moved outwards by half that width, so the line runs just outside the box and covers none of the stored pixels. At scale 1 the box above gives a rectangle at (43.5, 33.5) of 41 by 61.

The headings are drawn after all the cells, because the stored sum is complete only when every picture of the section has been rendered. Rendering everything beforehand just to know the sums would either paint each picture twice or hold all the surfaces in memory at once. Drawing late is safe, since each heading has its own band: the size label is centred 23 pixels below the cell, inside the 34 pixels of kLabel, and the next heading starts only after those. The text is left-aligned by measuring it with textInkSize(), because outlinedText() centres the ink box on the given point.

With the headings in place the bracketed atlas number is redundant, so I drop it from the frame labels, which also leaves more room for long names. The title is the full atlasName(), the same name the game loads. The buffer for the size label grows from 32 to 64 bytes, because the longer text with four integers could exceed 32 in the worst case.

The sheet becomes taller. Compared with one flat list, eight sections cost at most seven additional rows and eight headings, which is 2238 pixels. Cairo limits an image surface to 32767 pixels on a side, and the present asset tables are probably far from that, but it is worth checking once against the real count. Frames whose atlas lies outside 0 to kAtlasCount - 1 would no longer appear, yet asset_list.h rules such values out, and no atlas would hold them either.

A test can pin down the size of the sheet: the width stays at 1920, and the height must equal 40 for each section plus 274 for each started row of eight, computed from frameAssets() and imageAssets(). A second check could look for the outline colour just outside the box of a trimmed frame drawn at full scale on whole pixels. The existing asset tests should keep passing untouched, since the atlas path only calls the same choice through storedBox().

@@ -4,7 +4,8 @@
  * pool of threads that share a counter. An atlas task paints its frames, trims those marked for
  * it, packs the boxes, copies them into one surface, repeats their edges into the margins and then
  * writes the PNG and the plist. writeContactSheet() is a separate path that draws the frames and
- * images, untrimmed, on one labelled sheet.
+ * images whole on one labelled sheet, in a section for each atlas and one for the images, and
+ * outlines the box that is stored of each trimmed frame.
  */
 #include "generator.h"
 
@@ -99,6 +100,12 @@
     cairo_surface_t* picture;
     TrimBox box;
 };
+
+// The box of a picture that is stored: its opaque part if it is to be trimmed, else all of it. The
+// atlases and the contact sheet share this, so the sheet shows what the atlases really hold.
+TrimBox storedBox(cairo_surface_t* picture, int width, int height, bool trim) {
+    return trim ? opaqueBox(picture) : TrimBox{0, 0, width, height};
+}
 
 // frames and packed.rects must run in the same order, as they are matched by index.
 std::string plistText(const std::vector<PaintedFrame>& frames, const PackedAtlas& packed,
@@ -141,7 +148,7 @@
             cairo_surface_t* picture = renderPicture(f.paint, f.width, f.height);
             // The box, not the listed size, goes to the packer, so trimming is what saves room in
             // the atlas.
-            const TrimBox box = f.trim ? opaqueBox(picture) : TrimBox{0, 0, f.width, f.height};
+            const TrimBox box = storedBox(picture, f.width, f.height, f.trim);
             frames.push_back({&f, picture, box});
             sizes.push_back({box.width, box.height});
         }
@@ -257,28 +264,61 @@
         // Points into the static asset tables, so the painters are not copied.
         const Painter* paint;
         int w, h;
-    };
-    std::vector<Item> items;
-    for (const FrameAsset& f : frameAssets()) {
-        items.push_back({f.name + "  [" + std::to_string(f.atlas) + "]", &f.paint, f.width, f.height});
-    }
-    for (const ImageAsset& i : imageAssets()) {
-        items.push_back({i.path, &i.paint, i.width, i.height});
-    }
+        bool trim;
+        size_t section;  // index into sections
+        int x, y;        // top-left corner of its cell on the sheet
+    };
+    struct Section {
+        std::string title;
+        int y;              // top of its heading on the sheet
+        int count = 0;      // pictures placed in it so far
+        double listed = 0;  // pixels of its pictures at their listed sizes
+        double stored = 0;  // pixels of them that are stored
+    };
     constexpr int kCell = 240;
     constexpr int kLabel = 34;
     constexpr int kColumns = 8;
-    // Rounds up so that a partly filled last row gets its space: 100 items need 13 rows of 8.
-    const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * (kCell + kLabel));
+    constexpr int kHeading = 40;
+    std::vector<Section> sections;
+    std::vector<Item> items;
+    // The end of what is placed so far: the next heading goes here, and at last it is the height
+    // of the sheet.
+    int bottom = 0;
+    const auto beginSection = [&](const std::string& title) {
+        sections.push_back({title, bottom});
+        bottom += kHeading;
+    };
+    const auto addItem = [&](const std::string& label, const Painter& paint, int w, int h, bool trim) {
+        Section& section = sections.back();
+        const int column = section.count % kColumns;
+        // The first picture of a row reserves the space of the whole row.
+        if (column == 0) {
+            bottom += kCell + kLabel;
+        }
+        items.push_back({label, &paint, w, h, trim, sections.size() - 1, column * kCell,
+                         bottom - (kCell + kLabel)});
+        ++section.count;
+    };
+    // An atlas without frames keeps its heading, so that the review shows it is empty.
+    for (int atlas = 0; atlas < kAtlasCount; ++atlas) {
+        beginSection(atlasName(atlas));
+        for (const FrameAsset& f : frameAssets()) {
+            if (f.atlas == atlas) {
+                addItem(f.name, f.paint, f.width, f.height, f.trim);
+            }
+        }
+    }
+    beginSection("separate images");
+    for (const ImageAsset& i : imageAssets()) {
+        addItem(i.path, i.paint, i.width, i.height, false);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, bottom);
     cairo_t* cr = cairo_create(sheet);
     setSource(cr, hex(0x8a8f96));
     cairo_paint(cr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        const double cx = (i % kColumns) * kCell;
-        const double cy = (i / kColumns) * (kCell + kLabel);
+    for (const Item& it : items) {
+        const double cx = it.x;
+        const double cy = it.y;
         // Checks behind each picture show its transparent parts.
         for (int ty = 0; ty < kCell - 16; ty += 16) {
             for (int tx = 0; tx < kCell - 16; tx += 16) {
@@ -296,10 +336,27 @@
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
+        const TrimBox box = storedBox(pic, it.w, it.h, it.trim);
+        Section& section = sections[it.section];
+        section.listed += static_cast<double>(it.w) * it.h;
+        section.stored += static_cast<double>(box.width) * box.height;
+        if (it.trim) {
+            // One pixel of the sheet at any scale, drawn just outside the box so that the line
+            // covers none of the stored pixels.
+            const double line = 1 / scale;
+            setSource(cr, hex(0xd0208a));
+            cairo_set_line_width(cr, line);
+            cairo_rectangle(cr, box.x - line / 2, box.y - line / 2, box.width + line, box.height + line);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
         cairo_surface_destroy(pic);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", it.w, it.h);
+        char size[64];
+        if (it.trim) {
+            std::snprintf(size, sizeof size, "%dx%d, stored %dx%d", it.w, it.h, box.width, box.height);
+        } else {
+            std::snprintf(size, sizeof size, "%dx%d", it.w, it.h);
+        }
         std::string label = it.label;
         // Drops the prefix that the frame names share, to keep labels short; image paths begin
         // with their folder and stay whole.
@@ -309,6 +366,20 @@
         outlinedText(cr, label, 13, cx + kCell / 2.0, cy + kCell + 6, hex(0xffffff), {}, 0);
         outlinedText(cr, size, 12, cx + kCell / 2.0, cy + kCell + 23, hex(0x20242a), {}, 0);
     }
+    // The headings come last because the sums are complete only once every picture is rendered.
+    for (const Section& s : sections) {
+        setSource(cr, hex(0x4a5059));
+        cairo_rectangle(cr, 0, s.y, kColumns * kCell, kHeading);
+        cairo_fill(cr);
+        const long share = s.listed > 0 ? std::lround(100 * s.stored / s.listed) : 0;
+        const std::string text = s.title + "   pictures: " + std::to_string(s.count) +
+                                 ", pixels stored: " + std::to_string(share) + "%";
+        // outlinedText() centres the text, so its width is needed to align it to the left.
+        double textWidth = 0;
+        double textHeight = 0;
+        textInkSize(cr, text, 18, &textWidth, &textHeight);
+        outlinedText(cr, text, 18, 12 + textWidth / 2, s.y + kHeading / 2.0, hex(0xffffff), {}, 0);
+    }
     cairo_destroy(cr);
     const bool ok = writePng(sheet, file);
     cairo_surface_destroy(sheet);
